The exit tests with an automation client on the bus only ever answer No to the save question of a modified script. Yes and Cancel go untested there, though a mistake in either could lose a user's work or end the program against their wish. Please cover both. Cancel must stop the exit before the question about the clients and leave the document open, modified and unsaved on disk. Yes must write the file even when the user then declines to exit, and a later exit must not ask to save again. Existing checks must stay.

The existing test for the two exit questions opens `kept.orx`, types an `x` into it and triggers the exit command. Its `MessageBoxClicker` callback returns `exitAnswer` for `kExitQuestion` and `QMessageBox::No` for any other text. The save question is therefore always answered with No in that test. The user has two other answers, and each leads to a different outcome at the point where the save question meets the clients' question.

Cancel matters because it has to end the whole close. If the frame treated Cancel like No, the user would go on to the clients' question, and a Yes there would discard the text they had just tried to keep. Yes matters because the file has to be written before the clients' question is answered. If the save waited for the final close, a No to the exit question would leave the user believing the file is saved when it is not.

What I expect follows from the interfaces I know. `SaveModified` is documented to save on Yes, to drop the changes on No, and to report whether the document may close. The frame's close sequence is documented as each document asked, then the clients' question, then the documents closed. So I am pinning down behaviour the program already promises, and the program itself needs no change.

Take the Cancel case with the content `var a = 1;` and a typed `x`. With the present callback the save box gets No, so the recorded texts are the save question followed by `kExitQuestion`, two entries. With a callback that returns Cancel for the save box, `close()` must return false and the recorded list must hold the save question alone. The view must still be modified, and the file must still read `var a = 1;` and a line feed. I let the callback answer Yes to `kExitQuestion`, so a frame that wrongly went on would actually close and fail the checks plainly.

For the Yes case the same typing gives `xvar a = 1;` in the editor. The existing test ends with the file still holding `var a = 1;`, because its user lets the change go. In the new case the first `close()` returns false because the clients' question gets No, yet the file must already hold `xvar a = 1;` and the view must no longer be modified. A second `close()` with Yes to the clients' question must succeed. The full list of texts is then the save question once and `kExitQuestion` twice, which shows that a saved document is not asked about again.

Both cases need the same start as the existing test: write a script, open it, take the active view, type into it and make sure that it is modified. Copying those six lines twice would bury the one thing that differs between the tests, so I move them into the fixture as `OpenModifiedScript`. Reading a file back and composing the save question's text are needed in several tests too, so `FileBytes` and `SaveQuestion` take those over, and the existing test uses all three.

Moving the setup must not weaken it. The original stops at once when the file does not open, when no view is active or when the view is unmodified. A function that returns a value cannot use the `ASSERT_` macros, so the helper returns null unless the view exists and is modified, and each caller asserts on the pointer. The result of `OpenScriptFile` is still checked inside the helper with `EXPECT_EQ`, as `OpenFrame` does for its own wait.

I considered replacing the save question through `SetSaveQuestionFunction` instead of clicking a real box. That would bypass the box and its buttons, and it would leave a global function to restore afterwards. The clicker already answers real boxes and records their order, and the order is exactly what these cases are about. The box probably offers Yes, No and Cancel, since `SaveAnswer` has those three values. That still has to be checked, because the clicker looks the button up by its standard role.

In the new tests I call `frame->close()` directly rather than trigger the exit command. Its return value states whether the close went through, and both questions are answered before it returns, so no further waiting is needed. The existing test keeps the command, so that route stays covered.

The Cancel test should not leave a modified document behind for the frame's destruction. After its checks I switch the save answer to No and close again, which must succeed. This also shows that a cancelled exit does not block the next one. The total then is three texts: the cancelled save question, the same question asked again, and the clients' question. With a client holding the server in both tests, neither can pass merely because the second question had no reason to appear.

@@ -73,6 +73,8 @@
 
 const QString kExitQuestion = "Orrikan is used by another application. Would you like to exit anyway?";
 
+QString SaveQuestion(const QString& name) { return "Do you want to save changes to '" + name + "'?"; }
+
 class MainFrameTest : public AppTest {
 protected:
   ~MainFrameTest() override { g_mainFrame = nullptr; }
@@ -87,6 +89,21 @@
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
     ASSERT_TRUE(ProcessEventsUntil([&] { return watcher.isFinished(); }));
     ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+  }
+
+  // Opens a script of the test's own and types an x before its text, so that closing it asks to
+  // save; null when it is not open and modified afterwards.
+  CScriptView* OpenModifiedScript(CMainFrame& frame, const std::string& name) {
+    EXPECT_EQ(frame.OpenScriptFile(ConfigFolder().Write(name, "var a = 1;\n")), 0);
+    CScriptView* view = frame.ActiveView();
+    if (view != nullptr) QTest::keyClicks(view, "x");
+    return view != nullptr && view->isModified() ? view : nullptr;
+  }
+
+  // What a file of the test's folder holds on disk.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream file(ConfigFolder().Path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   // A frame as the program makes it, once its layout is restored (it is then shown).
@@ -245,18 +262,14 @@
 TEST_F(MainFrameTest, NoToTheClientsQuestionAfterTheSaveQuestionKeepsTheDocumentOpen) {
   auto frame = OpenFrame();
   HoldByAClient(*frame);
-  const std::wstring path = ConfigFolder().Write("kept.orx", "var a = 1;\n");
-  ASSERT_EQ(frame->OpenScriptFile(path), 0);
-  CScriptView* view = frame->ActiveView();
+  CScriptView* view = OpenModifiedScript(*frame, "kept.orx");
   ASSERT_NE(view, nullptr);
-  QTest::keyClicks(view, "x");
-  ASSERT_TRUE(view->isModified());
 
   QMessageBox::StandardButton exitAnswer = QMessageBox::No;
   MessageBoxClicker clicker([&](const QString& text) { return text == kExitQuestion ? exitAnswer : QMessageBox::No; });
   frame->Command(cmd::kExit)->trigger();
   ASSERT_TRUE(ProcessEventsUntil([&] { return clicker.Texts().size() == 2; }));
-  EXPECT_EQ(clicker.Texts(), (QStringList{"Do you want to save changes to 'kept.orx'?", kExitQuestion}));
+  EXPECT_EQ(clicker.Texts(), (QStringList{SaveQuestion("kept.orx"), kExitQuestion}));
   EXPECT_TRUE(frame->isVisible());
   ASSERT_EQ(frame->ScriptViews(), std::vector<CScriptView*>{view});
   EXPECT_TRUE(view->isModified());
@@ -270,8 +283,46 @@
   EXPECT_EQ(clicker.Texts().size(), 4);
   EXPECT_EQ(clicker.Texts().value(3), kExitQuestion);
   EXPECT_TRUE(frame->ScriptViews().empty());
-  std::ifstream file(ConfigFolder().Path() / "kept.orx", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "var a = 1;\n");
+  EXPECT_EQ(FileBytes("kept.orx"), "var a = 1;\n");
+}
+
+// Cancel ends the close at the save question: the one about the clients does not come.
+TEST_F(MainFrameTest, CancelAtTheSaveQuestionStopsTheCloseBeforeTheClientsQuestion) {
+  auto frame = OpenFrame();
+  HoldByAClient(*frame);
+  CScriptView* view = OpenModifiedScript(*frame, "held.orx");
+  ASSERT_NE(view, nullptr);
+  QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel;
+  MessageBoxClicker clicker([&](const QString& text) { return text == kExitQuestion ? QMessageBox::Yes : saveAnswer; });
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(clicker.Texts(), QStringList{SaveQuestion("held.orx")});
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(frame->ScriptViews(), std::vector<CScriptView*>{view});
+  EXPECT_TRUE(view->isModified());
+  EXPECT_EQ(FileBytes("held.orx"), "var a = 1;\n");
+
+  // The next close asks again and can go through.
+  saveAnswer = QMessageBox::No;
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(clicker.Texts().size(), 3);
+}
+
+// Yes saves before the clients' question; the saved document is not asked about again.
+TEST_F(MainFrameTest, YesToTheSaveQuestionSavesEvenWhenTheClientsQuestionKeepsTheProgram) {
+  auto frame = OpenFrame();
+  HoldByAClient(*frame);
+  CScriptView* view = OpenModifiedScript(*frame, "saved.orx");
+  ASSERT_NE(view, nullptr);
+  QMessageBox::StandardButton exitAnswer = QMessageBox::No;
+  MessageBoxClicker clicker([&](const QString& text) { return text == kExitQuestion ? exitAnswer : QMessageBox::Yes; });
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(FileBytes("saved.orx"), "xvar a = 1;\n");
+  ASSERT_EQ(frame->ScriptViews(), std::vector<CScriptView*>{view});
+  EXPECT_FALSE(view->isModified());
+
+  exitAnswer = QMessageBox::Yes;
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(clicker.Texts(), (QStringList{SaveQuestion("saved.orx"), kExitQuestion, kExitQuestion}));
 }
 
 // A frame in a process that goes on (as the tests' own) leaves the application's event loops
